When a row of the typing and choosing test for TimeInput fails, the output does not say which box or half was edited, shows the wrong time unreadably, and gives only a count of change signals. Make such failures explain themselves, so a broken row can be diagnosed without a debugger.

The trace for each row is built from the clock form, the starting time and the typed text. The `Edit` value that decides which widget is driven is missing from it. For the row that types 60 into the seconds, the trace reads "24h 09:15:07 60", and the reader has to find the row in the table to learn that the 60 went into the seconds box. It is worse for `choosePM` and `chooseAM`, where there is probably no typed text, so the trace names only the form and the starting time.

The first two checks after the edit have a similar gap. `TimeOfDay` has an equality operator but no stream output, so GoogleTest most likely falls back to dumping the object's bytes when `input.time()` differs from `c.after`. The check on `changes` exists to catch a clamped entry that is reported first as typed and then corrected, yet on failure it shows only the count. If the control emitted 09:15:60 and then 09:15:59, the output would say 2 instead of 1 and hide the very sequence the comment describes.

I put the edit's name into the trace, so the same row reads "24h 09:15:07 second 60". The slot takes the `TimeOfDay` that `timeChanged` carries and appends its `display24()` text to a string, which the count check prints; the double report above would then show "reported: 09:15:60 09:15:59", provided `display24()` writes the out-of-range second as it stands. The time check prints both times in the same form. I considered a GoogleTest printer for `TimeOfDay`, but it would have to sit in the global namespace to be found, and a printer known to only one source file of a test program can conflict with how other files print the same type. Messages on these checks avoid that.

The names are in an array indexed by `Edit`, so they must follow the enumerators' order, and a comment says so. Both conditions keep their strictness: the time must still equal `c.after` and the count must still be 1. I do not compare the reported value itself, because this work is about what a failure says and not about a new requirement. A passing run prints nothing new.

@@ -72,6 +72,8 @@
 
 TEST(TimeInput, TypingAndChoosingWriteOneWholeTime) {
     enum class Edit { hour, minute, second, choosePM, chooseAM };
+    // For the trace of a failing row, in the order of Edit.
+    const char* const editNames[] = {"hour", "minute", "second", "choosePM", "chooseAM"};
     struct Case {
         bool use24Hour;
         TimeOfDay before;
@@ -96,11 +98,16 @@
         {true, {9, 15, 7}, Edit::second, "60", {9, 15, 59}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.use24Hour ? "24h " : "12h ") + c.before.display24() + " " + c.typed);
+        SCOPED_TRACE(std::string(c.use24Hour ? "24h " : "12h ") + c.before.display24() + " " +
+                     editNames[int(c.edit)] + " " + c.typed);
         TimeInput input(QStringLiteral("Start"), c.before, c.use24Hour, Qt::blue);
         int changes = 0;
+        std::string reported; // every time the control reports, in order, for the failure message
         // Connected after construction, so the count covers the edit alone.
-        QObject::connect(&input, &TimeInput::timeChanged, [&changes] { ++changes; });
+        QObject::connect(&input, &TimeInput::timeChanged, [&changes, &reported](const TimeOfDay& t) {
+            ++changes;
+            reported += " " + t.display24();
+        });
         switch (c.edit) {
         case Edit::hour:
             // The text arrives in one call, so the box never holds the 1 on the way to 12.
@@ -119,9 +126,11 @@
             click(child<QAbstractButton>(&input, QStringLiteral("amButton")));
             break;
         }
-        EXPECT_EQ(input.time(), c.after);
+        // TimeOfDay has no stream output, so the message spells both times out.
+        EXPECT_EQ(input.time(), c.after)
+            << "time is " << input.time().display24() << ", expected " << c.after.display24();
         // A clamped entry must also report once, not first as typed and then corrected.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1) << "reported:" << reported;
         EXPECT_EQ(child<QLabel>(&input, QStringLiteral("timeCaption"))->text().toStdString(),
                   c.use24Hour ? c.after.display12() : c.after.display24());
     }
